An item that is destroyed while a character carries it keeps its place in the pile. It still counts towards the carry capacity, so a character with free room refuses new items. If it was the topmost item, the character reports no top item type even though other produce lies beneath it.

Destroyed items should not use up capacity, and the top item type should be that of the highest item that still exists. When the character next picks something up or is asked to hand something over, the destroyed items should leave the pile and the remaining ones should close the gaps.

The carried pile is a vector of `engine::Ref<Item>`, and those handles are weak. When an item is destroyed, its `Ref` starts to return null from `Get()`, but the vector element stays where it is. The pile therefore has two different sizes: the number of handles and the number of items that still exist. The present code mixes them up, and that is the cause of the problem.

`CanCarryItem` compares `_carriedItems.size()` with `CarryCapacity()`, so it counts handles. Take a capacity of 3 and a pile of corn, wheat and pear, where the wheat has been destroyed. The size is still 3, the test `3 < 3` is false, and the character refuses a fourth item although it only holds two. `StorageSpot` asks this function before it hands anything out, so the character also gets nothing there.

`TopCarriedItemData` has the same confusion in another form. It looks only at `back()` and returns null when that handle is dead. With corn at the bottom and a destroyed wheat on top, it returns null, which the header documents as the answer for an empty pile. The right answer is the corn's data, because the corn is the highest item that still exists. The present comment describes the null for a lost top item as intended, so it has to change together with the behaviour.

I want one definition of a lost item, so a small predicate, `IsGone`, goes into an unnamed namespace and is used everywhere. `CanCarryItem` subtracts the number of lost items from the size before it compares. In the first example that gives 3 - 1 = 2, and `2 < 3` is true. `TopCarriedItemData` searches from the back for the first handle that is not gone, and returns null only if there is none, or if that item has no data of its own.

Correcting the two queries is not enough. If `TryStartCarrying` accepts an item while a dead handle is still in the vector, the new item is appended behind it and its slot is computed from the inflated size. In the example it would land at index 3 with only two items under it, so there would be a hole in the stack. The dead handles have to leave the vector before `emplace_back`. Then the pear moves from index 2 to index 1, and the new item takes index 2.

That clean-up is `CloseGaps`. It finds the first lost handle and returns at once if there is none, so an intact pile is not touched and no transform is written. Otherwise it erases every lost handle and gives each item from that index upwards the position of its new slot. The items below the first gap keep their index and therefore need no move. Erasing keeps the order of the remaining items, so the pile still runs from bottom to top.

The obvious alternative is to clean up inside the queries, but both are `const`, and a question about capacity should not move transforms. Another option is to subscribe to the destruction of each item, but that would need an additional hook on `Item` and state in the class for something the weak handle already tells us. Cleaning up in the two functions that change the pile anyway is the smallest solution that keeps the class interface as it is. Since `PilePosition` is a private member, `CloseGaps` receives it through a small callable instead of repeating the height formula.

In `TakeAwayItem` the clean-up comes first, before the search. The index of the match is then already an index into the tidy pile. It also runs when no item of the requested type is found, which is useful: a pile that consists only of destroyed items becomes empty there, and `IsCarryingItem`, which only checks whether the vector is empty, then answers false. Until a pick-up or such a request happens, `IsCarryingItem` and `CarriedItems` still show the dead handles, and I accept that because both are inline in the header.

Two details deserve care. A destroyed object stays valid until the end of the frame, so an item counts as carried until its handle really reads as gone; that matches how the handles work elsewhere. Also, an item that is still hopping when the gap closes probably lands in the slot its jump was given. Redirecting jumps that are under way is a separate matter, and I leave it alone here.

A test should pick up three items at capacity 3, destroy the middle one, let the frame end, and check that `CanCarryItem` is true. A further pick-up should then leave `CarriedItems()` with three entries, and the former third item should be at the height of index 1. A second case should destroy the top item and expect the type of the one below, and a third should destroy every item and expect null from `TopCarriedItemData`. A case with no destroyed items should confirm that a full pile is still refused.

@@ -21,6 +21,32 @@
 
 namespace farmshop {
 
+namespace {
+
+// An item destroyed while it was carried leaves its handle behind in the pile.
+bool IsGone(const engine::Ref<Item>& carried) {
+    return !carried;
+}
+
+// Takes the handles of destroyed items out of the pile and lowers the items above them to their
+// new slots, at once and without a tween. `slotPosition` gives the local position of a pile index.
+template <class SlotPosition>
+void CloseGaps(std::vector<engine::Ref<Item>>& pile, SlotPosition slotPosition) {
+    const auto firstGone = std::find_if(pile.begin(), pile.end(), IsGone);
+    if (firstGone == pile.end()) {
+        return;
+    }
+    // Items below the first gap keep their index, so only those from here on have to move. The
+    // index is taken beforehand because erasing invalidates the iterator.
+    const auto lowest = static_cast<std::size_t>(std::distance(pile.begin(), firstGone));
+    std::erase_if(pile, IsGone);
+    for (std::size_t index = lowest; index < pile.size(); ++index) {
+        pile[index]->GetTransform().SetLocalPosition(slotPosition(index));
+    }
+}
+
+}  // namespace
+
 const int Character::SellHash = CharacterAnimator::StringToHash("Sell");
 const int Character::FeedingHash = CharacterAnimator::StringToHash("Feeding");
 const int Character::FishingHash = CharacterAnimator::StringToHash("Fish");
@@ -30,9 +56,13 @@
 }
 
 const ItemData* Character::TopCarriedItemData() const {
-    // Null covers both an empty pile and a top item that no longer exists.
-    const Item* top = _carriedItems.empty() ? nullptr : _carriedItems.back().Get();
-    return top ? top->GetItemData() : nullptr;
+    // Destroyed items are passed over, so the answer is the highest item that still exists. A pile
+    // with none left counts as empty.
+    const auto top = std::find_if_not(_carriedItems.rbegin(), _carriedItems.rend(), IsGone);
+    if (top == _carriedItems.rend()) {
+        return nullptr;
+    }
+    return (*top)->GetItemData();
 }
 
 glm::vec3 Character::PilePosition(std::size_t index) const {
@@ -47,6 +77,8 @@
         return false;
     }
     Session::StartSound(*this, "pickup");
+    // Without this the new item would be stacked on top of the slots of destroyed ones.
+    CloseGaps(_carriedItems, [this](std::size_t slot) { return PilePosition(slot); });
     _carriedItems.emplace_back(item);
     if (engine::Transform* parent = _settings.carriedItemParent.Get()) {
         // The item is already in the list, so size - 1 is its own slot. Without a parent transform
@@ -60,6 +92,9 @@
 }
 
 Item* Character::TakeAwayItem(const ItemData& itemData) {
+    // Destroyed items leave the pile first, also when nothing matches below, so the index found
+    // here is the item's true height.
+    CloseGaps(_carriedItems, [this](std::size_t slot) { return PilePosition(slot); });
     // Searching from the back finds the topmost match, so the fewest items have to drop. Items
     // match by the address of their data, not by its contents.
     auto found = std::find_if(_carriedItems.rbegin(), _carriedItems.rend(),
@@ -91,8 +126,11 @@
 }
 
 bool Character::CanCarryItem(const ItemData& /*itemData*/) const {
-    // The limit is on the number of items alone; the kind of item makes no difference here.
-    return static_cast<int>(_carriedItems.size()) < CarryCapacity();
+    // The limit is on the number of items alone; the kind of item makes no difference here. Items
+    // destroyed while carried take up no room, even while their handles are still in the list.
+    const auto gone = std::count_if(_carriedItems.begin(), _carriedItems.end(), IsGone);
+    const int carried = static_cast<int>(_carriedItems.size()) - static_cast<int>(gone);
+    return carried < CarryCapacity();
 }
 
 bool Character::CanInteractWith(const InteractiveSpot& spot) const {
